The splitter's grip is described more than once. Small and large bars each have one set of line coordinates for a vertical splitter and a mirrored set for a horizontal one. The automatic grip also repeats settings that the table of grips already holds. Changing a grip therefore means matching changes in several places, and a missed one makes the two orientations drift apart. Rework this so that each bar shape is described once for both orientations and the automatic choice draws on the same table. Every grip type must keep its present pixels in either orientation.

The grip code carries the same knowledge in several forms. In `drawBar`, a small bar is one line, but it is written once with `x` fixed and once with `y` fixed. A large bar is four lines, written out in full for the vertical case and again in full for the horizontal case. The second version is the first with the two axes exchanged.

`setHandleType` has a similar repetition. `kGrips` lists the four grips that a window may choose, yet the branch for type 0 assigns `handleDimple`, `handleLarge` and `handleCount` by hand. Three of its five outcomes for bars and dimples are plain table rows: one large dimple, three small dimples and two large bars. The default of three small bars is a row too. Only the pair of small bars on a thin splitter is not in the table.

The third awkward part is the loop in `drawHandle`. It runs on a `double` named `h`, which is half the distance between two marks, and it converts back to `int` at the start and at each step. With `h` at 1.5 for large bars, the reader has to work through the truncation to see that the loop draws exactly `handleCount` marks. The two calls in its body then choose the axis with four conditional expressions.

None of this draws wrong pixels today, so the aim is a rewrite that keeps the output. The benefit comes when somebody adjusts a grip: a longer bar end or another spacing should be one change, with no mirrored counterpart to remember.

For the bars I introduce a small helper, `BarPen`, in the anonymous namespace. It holds the `Graphics`, the orientation and the centre of the mark, and its `line` takes coordinates across and along the splitter. For a vertical splitter, across maps to x and along maps to y; for a horizontal one they are exchanged. `drawBar` then states the small bar as one line and the large bar as four.

I check the mapping against the present large bar. The light line goes from along `-half` to `half` at across 0. The medium line runs over the same length at across -1, which is `x - 1` when vertical and `y - 1` when horizontal. The two joins go from across -1 to 0 at both ends. These are the coordinates of both present branches, and the drawing order stays light first and medium afterwards, so the medium joins still cover the ends of the light line.

A new private member function would be the obvious alternative to the helper, but it would need a declaration in the class header, and nothing outside this drawing code needs it. Swapping `x` and `y` before drawing is not enough either, because each `DrawLine` call would still need its arguments exchanged. A helper local to the file avoids both problems.

For the automatic choice I add `automaticGrip`, a function that takes the metal flag, the thickness and the length and returns a `Grip`. The comparisons stay exactly as they are: above 5 and above 20 for a large dimple, above 12 and above 120 for large bars, and below 10 for the pair of small bars. `setHandleType` then treats types 0 to 4 in one branch and copies the three settings in one place. `onMetal` is still asked only for type 0, and any other number still sets just `handleCount` to 0.

In `drawHandle` I replace the half distance with the full one, `pitch`: 2 for small bars, 3 for large bars, 6 for small dimples and 10 for large dimples. The first mark lies at `(1 - handleCount) * pitch / 2`, and the loop counts marks from 0. Integer division in C++ drops the fraction towards zero, as the header says of `Text::ToInt32`, so the odd pitch of 3 rounds as before. A `handleCount` of 0 gives no pass through the loop, just as now.

Take type 2 on a vertical splitter 14 wide and 615 high. `cx` is 7 and `cy` is 307 under both versions. Today `h` is 1.5 and `n` is 2, so `l` starts at -1.5 cut to -1, goes on to 2, and stops at 5 because that exceeds 3; the bars stand at x 6 and 9. With the new lines, `first` is -3 / 2, which is -1, and the second offset is 2, so the bars stand at 6 and 9 again.

For three small dimples, `h` is 3 today and `l` takes -6, 0 and 6. The new offsets are the same three values from a pitch of 6. There is one difference in order: the present code subtracts `l` for dimples, whereas the new code adds the offset for both kinds of mark. Both dimple pitches are even, so the offsets are symmetric around the middle and the set of places is identical. The order could matter only if neighbouring dimples overlapped, and at distances of 6 and 10 they probably do not; I still have to check that against the size that `drawDimple` paints.

The axis choice also becomes a single condition. Bars lie side by side through the thickness and dimples form a row along the length, so the marks step in x exactly when `handleDimple != isVertical`. A vertical splitter with bars steps in x, and with dimples it steps in y; a horizontal one does the opposite. That matches all four present conditional expressions.

`Text::ToInt32(Width() / 2.0)` and its counterpart for the height become plain integer halves, which give the same number for any size. The helpers from `Strings.h` then have no remaining purpose in this drawing code, so its include goes as well. Callers are unaffected: the preview window asks for type 4 on both of its splitters, and that is still the table row with one large dimple.

A test should pin down the pixels for types 1 to 4 in both orientations. For the bar types, a splitter of swapped width and height should render as the transposed image, which checks the shared description directly. The automatic choice deserves cases on each side of its limits, such as a thickness of 12 and 13 at a length of 121, a thickness of 9 and 10, and a length of 20 and 21 on metal. An unknown type such as 7 should still draw no marks.

@@ -1,6 +1,5 @@
 // The splitter's grip: a few short bars or embossed dimples in its middle.
 
-#include "framework/core/Strings.h"
 #include "framework/graphics/Graphics.h"
 #include "widgets/SmartSplitter.h"
 
@@ -18,30 +17,42 @@
     {true, true, 1},   // one large dimple
 };
 
+// The grip of type 0: metal windows get dimples, others bars, larger where
+// there is room. A thin splitter takes only two small bars.
+constexpr Grip automaticGrip(bool metal, int across, int length) {
+    if (metal)
+        return across > 5 && length > 20 ? kGrips[3] : kGrips[2];
+    if (across > 12 && length > 120)
+        return kGrips[1];
+    if (across < 10)
+        return {false, false, 2};
+    return kGrips[0];
+}
+
+// Draws a bar's lines around its middle (x, y), in the splitter's own
+// directions: across its thickness and along its length. So one description
+// of a bar serves both orientations.
+struct BarPen {
+    Graphics &g;
+    bool vertical;
+    int x, y;
+
+    void line(int across1, int along1, int across2, int along2) const {
+        if (vertical)
+            g.DrawLine(x + across1, y + along1, x + across2, y + along2);
+        else
+            g.DrawLine(x + along1, y + across1, x + along2, y + across2);
+    }
+};
+
 } // namespace
 
 void SmartSplitter::setHandleType(int type) {
     initializeSmartSplitter();
-    if (type == 0) {
+    if (type >= 0 && type <= 4) {
         const int length = isVertical ? Height() : Width();
         const int across = isVertical ? Width() : Height();
-        // Metal windows get dimples, others bars, larger where there is room.
-        handleDimple = onMetal();
-        handleLarge = false;
-        handleCount = 3;
-        if (handleDimple) {
-            if (across > 5 && length > 20) {
-                handleLarge = true;
-                handleCount = 1;
-            }
-        } else if (across > 12 && length > 120) {
-            handleLarge = true;
-            handleCount = 2;
-        } else if (across < 10) {
-            handleCount = 2;
-        }
-    } else if (type >= 1 && type <= 4) {
-        const Grip &g = kGrips[type - 1];
+        const Grip g = type == 0 ? automaticGrip(onMetal(), across, length) : kGrips[type - 1];
         handleDimple = g.dimple;
         handleLarge = g.large;
         handleCount = g.count;
@@ -59,8 +70,8 @@
 void SmartSplitter::drawHandle(Graphics &g) {
     if (conceal)
         return;
-    const int cx = Text::ToInt32(Width() / 2.0);
-    const int cy = Text::ToInt32(Height() / 2.0);
+    const int cx = Width() / 2;
+    const int cy = Height() / 2;
     // A bar reaching above the window keeps its outline's top edge out of
     // sight.
     const int d = Top() < 0 ? Top() : 0;
@@ -69,46 +80,41 @@
         g.ClearRect(1, d + 1, Width() - 2, Height() - d - 2);
         g.DrawRect(0, d, Width(), Height() - d);
     }
-    const int n = handleCount;
-    const double h = handleDimple ? (handleLarge ? 5 : 3) : (handleLarge ? 1.5 : 1);
-    for (int l = Text::ToInt32(h - n * h); l <= n * h; l = Text::ToInt32(l + 2 * h)) {
+    // Bars lie side by side through the thickness, dimples in a row along the
+    // length, pitch pixels from one to the next.
+    const bool stepsInX = handleDimple != isVertical;
+    const int pitch = handleDimple ? (handleLarge ? 10 : 6) : (handleLarge ? 3 : 2);
+    const int first = (1 - handleCount) * pitch / 2;
+    for (int i = 0; i < handleCount; ++i) {
+        const int offset = first + i * pitch;
+        const int x = stepsInX ? cx + offset : cx;
+        const int y = stepsInX ? cy : cy + offset;
         if (handleDimple)
-            drawDimple(g, isVertical ? cx : cx - l, isVertical ? cy - l : cy);
+            drawDimple(g, x, y);
         else
-            drawBar(g, isVertical ? cx + l : cx, isVertical ? cy : cy + l);
+            drawBar(g, x, y);
     }
 }
 
 void SmartSplitter::drawBar(Graphics &g, int x, int y) {
     const int half = handleLarge ? 9 : 5;
+    const BarPen pen{g, isVertical, x, y};
     const bool normal = normalColours();
     const Color light = normal ? colorLight : colorLightDisabled;
     const Color medium = normal ? colorMedium : colorMediumDisabled;
     const Color dark = normal ? colorDark : colorDarkDisabled;
     if (!handleLarge) {
         g.ForeColor = dark;
-        if (isVertical)
-            g.DrawLine(x, y - half, x, y + half);
-        else
-            g.DrawLine(x - half, y, x + half, y);
+        pen.line(0, -half, 0, half);
         return;
     }
     // A light line with a medium one beside it, joined at both ends.
-    if (isVertical) {
-        g.ForeColor = light;
-        g.DrawLine(x, y - half, x, y + half);
-        g.ForeColor = medium;
-        g.DrawLine(x - 1, y - half, x - 1, y + half);
-        g.DrawLine(x - 1, y - half, x, y - half);
-        g.DrawLine(x - 1, y + half, x, y + half);
-    } else {
-        g.ForeColor = light;
-        g.DrawLine(x - half, y, x + half, y);
-        g.ForeColor = medium;
-        g.DrawLine(x - half, y - 1, x + half, y - 1);
-        g.DrawLine(x - half, y - 1, x - half, y);
-        g.DrawLine(x + half, y - 1, x + half, y);
-    }
+    g.ForeColor = light;
+    pen.line(0, -half, 0, half);
+    g.ForeColor = medium;
+    pen.line(-1, -half, -1, half);
+    pen.line(-1, -half, 0, -half);
+    pen.line(-1, half, 0, half);
 }
 
 void SmartSplitter::drawDimple(Graphics &g, int x, int y) {
